What the loader does with a file extension is decided in several places: a lookup table, a separate mention of gif, and comparisons with upper-case names for missing files and for flattening. To learn how .jpe differs from .jpg, or to add a format, a maintainer has to find and reconcile them all, and one that is overlooked is a silent bug. Please bring the format, the flattening and the missing-file treatment of each extension together in one place that the loader follows, and have the loader finish every successful decode the same way. Results, errors and accepted extensions must stay exactly as they are.

LoadGraphicFile currently settles three questions about an extension, and it answers them by different means. The format comes from comparisons with ".JPG", ".JPEG" and ".GIF", and otherwise from generalLoaderFormat. Whether a missing file is tolerated comes from the jpeg flag. Whether transparent pixels are flattened comes from that same flag together with a comparison with ".BMP". Meanwhile isPictureExtension adds gif by hand, because the table leaves it out.

None of these answers is wrong today. The weakness is that they have to agree, and nothing makes them agree. The table has rows for jpg and jpeg that LoadGraphicFile never consults, since the jpeg flag catches those names first. Someone who changes the jpg row would see generalLoaderFormat change and the loading stay the same. The finer differences, such as .dib being flattened while .bmp is not, can be found in the loader's source file only by reading a boolean expression and its comment, though the header does list the extensions that are shown as stored.

The extension is also handled in two spellings. upperExtension gives ".JPG" with the dot, the comparisons use that form, and the table branch then strips the dot and lowers the letters again. A new special case has to choose one of the two forms, and a lower-case literal written among the upper-case comparisons would compile and simply never match.

I want one table whose value is a small struct, ExtensionRule, holding the format, a flatten flag and a missingIsNoError flag. The defaults are the common case: flattened, and a missing file is an error. Only the bmp, jpg and jpeg rows then have to say more than their format, so the exceptions stand out. I write those three rows with designated initializers, because two bare booleans in a row would be easy to swap. That is C++20, which the picture code already requires through std::span in decode.h.

I considered hanging the flags on PictureFormat instead, since a switch on the format already exists. That would be wrong here. The extensions bmp, dib and rle all map to QtBmp, yet only bmp is shown as stored. In the same way jpg, jpeg, jpe and jfif are all Jpeg, yet only the first two are unflattened and may be missing. The treatment belongs to the extension, so the extension has to be the key. Making the aliases behave alike would be a visible change in how pictures are shown, and that is not the purpose here.

Gif needs care. It gets a row in the table, since that is what allows isPictureExtension to become a single lookup. However, generalLoaderFormat is a public function that returns Unreadable for "gif" today, and a test compares its answers for lists of extensions. I therefore keep that answer: generalLoaderFormat looks up the rule and turns Gif back into Unreadable. It is a small oddity, but it sits in one commented line and no caller gets a different result.

The end of LoadGraphicFile has a second kind of repetition. Mapped formats are decoded, moved into picture and returned in one block, and the stream formats do the same in another. I let decodeAs take the file name and make the choice itself: it returns decodeMappedFile when isMappedFormat accepts the format, and otherwise opens a PictureSource and enters the switch. LoadGraphicFile then has one assignment to picture, after decoding has returned. That keeps the guarantee that a throw leaves the caller's bitmap unchanged, and leaves only one place where it could be broken.

Take "/p/photo.JPG" as a first example. Under the present lines ext is ".JPG", jpeg is true, the existence check runs, format stays Jpeg and options.flatten is false. Under the new lines ext becomes "jpg", and its rule holds Jpeg with flatten false and missingIsNoError true. The existence check still runs, and a missing file still returns an empty LoadResult whose loaded is false. The error_code overload stays as well, so a file whose existence cannot be checked is still treated as missing.

Take "/p/scan.dib" as a second example. Today ext is ".DIB", which matches no comparison, so the table gives QtBmp for "dib" and flatten is true because the extension is not ".BMP". With the new table the dib row holds only QtBmp, and the defaults give flatten true and missingIsNoError false. When that file is missing, there is no existence check before or after the change; the PictureSource constructor throws DecodeError because it cannot open the file.

The edge cases lie around names without a usable extension. For a name with no dot upperExtension returns an empty string, and erase(0, 1) on an empty string is valid and does nothing, so the separate check for an empty ext is no longer needed. For a name ending in a dot it returns ".", which becomes empty too. Neither finds a row, so ruleFor returns a default ExtensionRule whose format is Unreadable, and the same "no reader for " message with the file name is thrown. The order of the checks also holds: the Unreadable test now comes before the existence test, but a rule that tolerates a missing file always has a readable format, so the two can never compete.

Other code relies on these functions as they are. The folder scan and the packer both pass lower-cased extensions without the dot to isPictureExtension, and the signatures do not change, so they need no adjustment. The comment at the top describes the old split between upper-cased and lower-cased matching, and the comment on the Webp case names LoadGraphicFile as the place of the mapping. Both would become false, so I correct them along with the code.

A test should pin down the pairs that look alike. A missing .jpg and a missing .jpeg return loaded false and leave the bitmap as it was, while a missing .jpe and a missing .jfif throw DecodeError. generalLoaderFormat("gif") stays Unreadable while isPictureExtension("gif") stays true. For flattening, a bitmap with an alpha channel saved as both .bmp and .dib would probably show the difference, though I would first have to check that Qt's reader reports the alpha of such a file.

@@ -1,8 +1,9 @@
 /*
- * Chooses a decoder from a file's extension and runs it. JPEG and GIF are told apart by the
- * upper-cased extension, and everything else by a lookup of the lower-cased one. Formats that
- * isMappedFormat accepts go to decodeMappedFile, and the rest read from a PictureSource through
- * decodeAs. `picture` is assigned only after decoding returns, so a throw leaves it unchanged.
+ * Chooses a decoder from a file's extension and runs it. The table in ruleFor, looked up by the
+ * lower-cased extension, says which format a file has, whether its transparent pixels are
+ * flattened and whether it may be missing. decodeAs sends the formats that isMappedFormat accepts
+ * to decodeMappedFile and reads the rest from a PictureSource. `picture` is assigned only after
+ * decoding returns, so a throw leaves it unchanged.
  */
 #include "picture/picture_loader.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-Decoded decodeAs(PictureFormat format, PictureSource &data, const DecodeOptions &opts) {
+Decoded decodeAs(PictureFormat format, const std::string &fileName, const DecodeOptions &opts) {
+  if (isMappedFormat(format)) return decodeMappedFile(format, fileName, opts);
+  // The decoders read the file as they go: data after the picture's own
+  // (padding, a second page) is never read, however large the file.
+  PictureSource data(fileName);
   switch (format) {
     case PictureFormat::Jpeg:
       return decodeJpeg(data, opts);
@@ -38,7 +43,7 @@
       return decodeWithQt(data, "pgm", opts);
     case PictureFormat::QtPbm:
       return decodeWithQt(data, "pbm", opts);
-    case PictureFormat::Webp:  // read through a mapping in LoadGraphicFile
+    case PictureFormat::Webp:  // read through the mapping above
     case PictureFormat::Heif:
     case PictureFormat::Jxl:
     case PictureFormat::Unreadable:
@@ -48,30 +53,52 @@
   throw DecodeError("no reader for this format");
 }
 
+// How LoadGraphicFile treats the files of one extension.
+struct ExtensionRule {
+  PictureFormat format = PictureFormat::Unreadable;
+  // Transparent pixels are drawn over the caller's colour; when false, the
+  // picture is shown as stored.
+  bool flatten = true;
+  // A file that is not there loads nothing instead of throwing.
+  bool missingIsNoError = false;
+};
+
+ExtensionRule ruleFor(const std::string &ext) {
+  // Metafiles, PCX, Targa, Photoshop, Paint Shop Pro, Photo-CD, SGI, Alias,
+  // CUT, Autodesk and EPS previews have no reader here and fail like an
+  // extension of no format.
+  static const std::map<std::string, ExtensionRule> table = {
+      // Only these three are shown as stored. Their aliases below (dib, rle, jpe, jfif) go to the
+      // same decoders but are flattened, and a missing .jpe or .jfif throws.
+      {"bmp", {.format = PictureFormat::QtBmp, .flatten = false}},
+      {"jpg", {.format = PictureFormat::Jpeg, .flatten = false, .missingIsNoError = true}},
+      {"jpeg", {.format = PictureFormat::Jpeg, .flatten = false, .missingIsNoError = true}},
+      {"dib", {PictureFormat::QtBmp}}, {"rle", {PictureFormat::QtBmp}},
+      {"jpe", {PictureFormat::Jpeg}},  {"jfif", {PictureFormat::Jpeg}},
+      {"gif", {PictureFormat::Gif}},   {"png", {PictureFormat::Png}},
+      {"tif", {PictureFormat::Tiff}},  {"tiff", {PictureFormat::Tiff}},
+      {"fax", {PictureFormat::Tiff}},  {"ico", {PictureFormat::QtIco}},
+      {"ppm", {PictureFormat::QtPpm}}, {"pgm", {PictureFormat::QtPgm}},
+      {"pbm", {PictureFormat::QtPbm}}, {"webp", {PictureFormat::Webp}},
+      {"heic", {PictureFormat::Heif}}, {"heif", {PictureFormat::Heif}},
+      {"hif", {PictureFormat::Heif}},  {"avif", {PictureFormat::Heif}},
+      {"jxl", {PictureFormat::Jxl}},
+  };
+  // Keys are lower case without the dot and must match exactly.
+  auto it = table.find(ext);
+  return it == table.end() ? ExtensionRule{} : it->second;
+}
+
 }  // namespace
 
 PictureFormat generalLoaderFormat(const std::string &ext) {
-  // Metafiles, PCX, Targa, Photoshop, Paint Shop Pro, Photo-CD, SGI, Alias,
-  // CUT, Autodesk and EPS previews have no reader here and fail like an
-  // extension of no format.
-  static const std::map<std::string, PictureFormat> table = {
-      {"bmp", PictureFormat::QtBmp}, {"dib", PictureFormat::QtBmp}, {"rle", PictureFormat::QtBmp},
-      {"ico", PictureFormat::QtIco}, {"jpg", PictureFormat::Jpeg},  {"jpeg", PictureFormat::Jpeg},
-      {"jpe", PictureFormat::Jpeg},  {"jfif", PictureFormat::Jpeg}, {"tif", PictureFormat::Tiff},
-      {"tiff", PictureFormat::Tiff}, {"fax", PictureFormat::Tiff},  {"png", PictureFormat::Png},
-      {"ppm", PictureFormat::QtPpm}, {"pgm", PictureFormat::QtPgm}, {"pbm", PictureFormat::QtPbm},
-      {"webp", PictureFormat::Webp}, {"heic", PictureFormat::Heif}, {"heif", PictureFormat::Heif},
-      {"hif", PictureFormat::Heif},  {"avif", PictureFormat::Heif}, {"jxl", PictureFormat::Jxl},
-  };
-  // Keys are lower case without the dot and must match exactly; gif is absent because
-  // LoadGraphicFile takes it before this lookup.
-  auto it = table.find(ext);
-  return it == table.end() ? PictureFormat::Unreadable : it->second;
+  const PictureFormat format = ruleFor(ext).format;
+  // GIF does not count as a format of the general loader, though LoadGraphicFile reads it.
+  return format == PictureFormat::Gif ? PictureFormat::Unreadable : format;
 }
 
 bool isPictureExtension(const std::string &ext) {
-  // GIF is read outside the general loader (see LoadGraphicFile).
-  return ext == "gif" || generalLoaderFormat(ext) != PictureFormat::Unreadable;
+  return ruleFor(ext).format != PictureFormat::Unreadable;
 }
 
 std::string upperExtension(const std::string &fileName) {
@@ -88,40 +115,24 @@
 LoadResult LoadGraphicFile(gfx::Bitmap &picture, const std::string &fileName, gfx::Color color,
                            const std::function<gfx::Size(gfx::Size)> &targetSize,
                            bool exifOrientation) {
-  const std::string ext = upperExtension(fileName);
-  // Only .JPG and .JPEG get the existence check and are shown unflattened; .JPE and .JFIF reach
-  // the JPEG decoder through the table and are flattened like other formats.
-  const bool jpeg = ext == ".JPG" || ext == ".JPEG";
-  PictureFormat format = PictureFormat::Jpeg;
-  if (jpeg) {
+  std::string ext = upperExtension(fileName);
+  ext.erase(0, 1);  // the dot, if there is an extension at all
+  for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // A name without an extension finds no entry and throws here.
+  const ExtensionRule rule = ruleFor(ext);
+  if (rule.format == PictureFormat::Unreadable) throw DecodeError("no reader for " + fileName);
+  if (rule.missingIsNoError) {
     std::error_code ec;
     // With the error code, a file whose existence cannot be checked also counts as missing and
     // returns an unloaded result rather than throwing.
     if (!std::filesystem::exists(fileName, ec)) return {};
-  } else if (ext == ".GIF") {
-    format = PictureFormat::Gif;
-  } else {
-    // A name without an extension finds no entry and throws below.
-    std::string lower = ext.empty() ? ext : ext.substr(1);
-    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    format = generalLoaderFormat(lower);
-    if (format == PictureFormat::Unreadable) throw DecodeError("no reader for " + fileName);
   }
   DecodeOptions options;
   options.background = color;
-  // .BMP is matched exactly, so .DIB and .RLE bitmaps are flattened onto the colour.
-  options.flatten = !(jpeg || ext == ".BMP");
+  options.flatten = rule.flatten;
   options.targetSize = targetSize;
   options.exifOrientation = exifOrientation;
-  if (isMappedFormat(format)) {
-    Decoded decoded = decodeMappedFile(format, fileName, options);
-    picture = std::move(decoded.bitmap);
-    return {true, decoded.fullSize};
-  }
-  // The decoders read the file as they go: data after the picture's own
-  // (padding, a second page) is never read, however large the file.
-  PictureSource source(fileName);
-  Decoded decoded = decodeAs(format, source, options);
+  Decoded decoded = decodeAs(rule.format, fileName, options);
   picture = std::move(decoded.bitmap);
   return {true, decoded.fullSize};
 }
